When the integral criteria of a plan run are summed ahead, every distinct power and exponent is evaluated in every block up to iMax. This happens even when the only curves that need it have already failed, or when its arguments are out of the safe range. Spend that work only where a remaining curve can still use it, and stop once no curve remains. Sums and failures must stay exactly as they are.

The block loop runs from start = 1 to iMax_ in strides of kBlockSize, and its only exit is the end of the steps. In each block, the loop over p takes every entry of k2s and the loop over b takes every entry of k34s. Neither loop asks whether a curve that uses the entry is still being summed. Both also call expArray unconditionally, right after working out powerSound[p] or baseSound[b], so a block that was just found unsound still gets its exponentials.

PlanckLikeCriteria leaves a curve whose sum could fail to integralCriterion, so after such a failure nothing more is needed from that curve here. Take a single curve with k1 = 1, k2 = 3, k3 = 1, k4 = 0, vMax = 1e15 and iMax = 1000, which makes four blocks. ratioArray divides by zero and gives infinities, so baseSound[0] is false, and the checked formula should then fail at the first step. The present loop still runs logArray, ratioArray and two expArray calls in all four blocks. With the new check, the first block skips the exponential of the unsound base, and the second block finds no live curve and breaks before any array work.

I mark the powers and bases in use at the top of each block, from alive, powerOf and baseOf. The alternative is a user count per power and per base, decremented wherever a curve fails. That would tie every place that clears alive to the counts, and one missed place would silently keep or drop work. Marking again costs one short pass over the curves per block, which is small next to exponentials over 256 points. It also keeps the rule in one spot.

Sharing is the case to watch. If a second curve has the same k2 = 3 but k4 = 1, the two curves share one power and have two bases. After the first block the base with k4 = 0 is skipped, while the power stays marked because the healthy curve still takes it. A skipped entry keeps its old soundness flags and scratch values, which is harmless as long as only live curves read them; that should hold, since the marks come from the same alive flags. The exponentials of an unsound block should likewise go unread, because such a block is taken by the checked formula. An empty list of curves now breaks at the first block too.

No value that a live curve uses is computed differently: the arguments, the limits and the order of the steps stay as they are, so its sum should remain equal bit for bit. A test should pin that down by mixing a curve with k4 = 0 and a healthy curve with the same k2 over several blocks. The healthy one must still be reported by summedAhead and match integralCriterion exactly, and the failing one must not be reported. A list holding only failing curves should report none of them.

@@ -109,7 +109,21 @@
     const Real intervals = Real(iMax);
     double v[kBlockSize], logV[kBlockSize], dv[kBlockSize], arg[kBlockSize];
     double previous = grid0_;
+    // The powers and exponents that a curve still alive takes, marked anew for each block: the
+    // others are not computed.
+    std::vector<char> powerTaken(powers), baseTaken(bases);
     for (int start = 1; start <= iMax_; start += kBlockSize) {
+        std::fill(powerTaken.begin(), powerTaken.end(), char(0));
+        std::fill(baseTaken.begin(), baseTaken.end(), char(0));
+        bool anyAlive = false;
+        for (int r = 0; r < count; ++r) {
+            if (!alive[r]) continue;
+            powerTaken[powerOf[r]] = 1;
+            baseTaken[baseOf[r]] = 1;
+            anyAlive = true;
+        }
+        if (!anyAlive) break; // no sum is left to carry on
+
         const int n = std::min(kBlockSize, iMax_ - start + 1);
         for (int j = 0; j < n; ++j)
             v[j] = double(start + j) * vMax_ / intervals.value(); // as planckLikeBlock
@@ -118,18 +132,21 @@
         for (int j = 1; j < n; ++j)
             dv[j] = v[j] - v[j - 1];
         logArray(v, logV, n);
+        // An unsound block is taken by the checked formula, so its exponentials are not needed.
         for (int p = 0; p < powers; ++p) {
+            if (!powerTaken[p]) continue;
             for (int j = 0; j < n; ++j)
                 arg[j] = k2s[p] * logV[j];
             powerSound[p] = positive && allWithin(arg, kSafeExponent, n);
-            expArray(arg, &power[size_t(p) * kBlockSize], n);
+            if (powerSound[p]) expArray(arg, &power[size_t(p) * kBlockSize], n);
         }
         for (int b = 0; b < bases; ++b) {
+            if (!baseTaken[b]) continue;
             const double k3 = k34s[b].first, k4 = k34s[b].second;
             ratioArray(v, k3, k4, kLnPlanckBase, arg, n); // k3·v/k4·ln 2.718, as planckLikeBlock
             baseSound[b] = allWithin(arg, kSafeExponent, n);
             minusOneSound[b] = allFrom(arg, kSmallestMinusOneExponent, n);
-            expArray(arg, &base[size_t(b) * kBlockSize], n);
+            if (baseSound[b]) expArray(arg, &base[size_t(b) * kBlockSize], n);
         }
 
         lanes.clear();
